The summary tests ask each kind of history its queries once, right after it is filled with two runs. Clearing is tried for the database alone, and the summaries are not compared again as more answers arrive or once a finished folder is opened anew. When a comparison fails, it reports only that two summaries differ, not which pitch or figure. We want the same comparison for every kind as answers come in and after a clear, and after reopening for the kinds kept on disk. Failures should name the differing figure, and the queries should also cover the first answer's edge, empty spans and this run combined with a mode.

The main test fills a history through `kind.make`, reads its rows back, and asks a fixed list of queries. For each query it works out the expected summary with `FromRows` and checks it with `EXPECT_TRUE(history->Summarize(q.query) == expected)`. This is a sound comparison, but it happens at one moment only: directly after `make` has returned a history with both runs in it.

A history passes through more states than that. The player keeps answering while the insight screen may ask for a summary, closes the app and starts it again, or clears the history. Each state probably changes where the figures come from, because the database adds answers that are not yet in its file to its tallies or rows, whereas the file of lines reads everything back at construction. A wrong sum in one of those states can pass the present main test.

The clear is the clearest gap. The test that follows the main one constructs a `kv::SqliteAnswerHistory` directly, so it says nothing about the file of lines or memory. The `AnswerHistory` interface promises that `Clear` forgets every answer of every run for any implementation, so the check belongs in a loop over `kKinds`. I leave the database test as it is, because it covers the tallies of the database in particular.

Reopening needs more care, since the fixture already opens a folder twice: the earlier history is closed before the later one opens. The later run, however, is always summarized by the object that received it. What is missing is a state in which both runs come from disk and the current run has no answers. For the database made before its tallies, this is also the first opening after its migration.

To reach that state, the `Kind` table has to know how to open its folder again. I give `Kind` a `reopen` function beside `make`. The two database entries share one function that opens as session 3, since the database runs before it are 1 and 2. The file of lines takes only a folder and chooses its own session, one more than the highest it reads. Memory has nothing to reopen, so its entry holds `nullptr` and the tests skip that step for it.

I considered making `make` return an already reopened history, which would need no new member. That would lose the case where the later run is still held by the object that stored it, and that case is worth keeping. Separate tests for each class would avoid the table change too, but they would repeat the same steps and leave a future kind easy to forget.

The query list is local to the main test, so the new tests cannot use it. I move it to namespace scope as `kQueries`, with `kEnd` beside the other time constants, and put the loop into `ExpectSummariesOf`. That function takes the history and the rows it should hold. The main test still passes the rows it has read, so its comparisons stay and it gains the added queries.

The source of those rows matters. If the rows were read from the same history after a reopening or a clear, a row lost in storage would be missing from both sides and the comparison would pass. The reopening test therefore reads the rows before closing. The growth test reads the two runs once and then adds each appended record itself, and the clear test builds its expected rows only from what it appends afterwards. `Append` sets an answer's session to that of the history, so `KeptIn` sets the same session on the test's copies. Without that, queries of this run would expect the wrong rows.

The list itself has a one-sided edge. The present query for all but the last answer uses `kBase + 9 * kDay + 399'001` as its exclusive upper bound, the exact time of the last row of run 1. Nothing does the same at the early end. With a lower bound of `kBase + 1`, an answer at exactly that time is taken in because the bound is inclusive, and with `kBase + 2` it is left out. An upper bound of `399'002` in place of `399'001` takes in the last row as well. These pairs sit on either side of the line between taking in every row and dropping one, where a shortcut through the tallies is easiest to get wrong.

I also add this run in one mode, one day of one mode, and a span whose two ends are equal. The present list has this run and a mode only in separate queries, so an implementation that ignores one condition when both are given would pass it. For the equal ends, `atMs >= sinceMs && atMs < untilMs` holds for no time at all, so the expected summary is all zeros.

With this many comparisons, the failure message becomes important. Suppose the database counts 30 answers for F# and the rows give 31. The present `EXPECT_TRUE` prints that the expression was false, and the traces give the kind, the filling and the query, but neither the pitch nor the counts. Under the new comparison the same mistake fails with 30 and 31 and the text "asked F#: answers". A misplaced confusion is named by both pitches, for instance "A answered as C".

`ExpectSame` still ends with the equality of the whole summaries. The figure-by-figure checks exist to explain a failure, and the final check keeps the present strictness, including for any member that `AnswerSummary` gains later. I compare medians with `EXPECT_EQ` and not with a tolerance, because the present equality is exact. The medians are whole or half milliseconds, which a double represents without rounding.

The growth test appends 60 answers to the two filled runs and compares after every twelfth, without calling `Flush`. That leaves a history free to have some of them stored and others waiting, and the summary must be the same either way. The new answers fall in the same days as the old ones, so they change the bounded spans as well as the totals. I do not assert which answers have reached the disk, because that depends on the database's writer thread.

The reopening test should pin down that the session differs from the one before, that a query of this run finds no answers, that every query matches the rows read before closing, and that 80 more answers add up with the stored ones. The clear test should pin down empty summaries for every query, then exactly the answers given afterwards. For the kinds kept on disk it opens the folder once more, so that cleared answers which survive in a file show up. A positive count before the clear ensures that the empty result means something. Both tests call `history.reset()` before opening again, so two histories never hold the same folder at once.

@@ -1,6 +1,7 @@
 // A history's summaries equal what its rows give, for the database (its tallies and its grouped rows, also
 // of a database made before it had tallies), the file of lines and memory: spans, runs, modes, pitches and
-// confusions, taps of speed training left out; and the export's error sizes.
+// confusions, taps of speed training left out, also as answers come in, when opened again and after a
+// clear; and the export's error sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,18 @@
 // the history gives with one counted by hand from the rows it reads back. RunOf makes the rows, a
 // maker in kKinds puts them in a folder as an earlier and a later run, and FromRows works out the
 // expected figures. The earlier history is closed before the later one opens where the kind keeps
-// its rows on disk. Two further tests cover the database after a clear and the error sizes in the
-// exported text.
+// its rows on disk. The same queries are asked again while answers come in, once the folder is
+// opened anew and after a clear; the rows expected there are kept by the test, not read back from
+// the history in that state. Two further tests cover the database's tallies after a clear and the
+// error sizes in the exported text.
 constexpr int64_t kDay = 86'400'000;
 // In milliseconds, like kDay. RunOf puts its answers at this instant plus 0 to 9 days, so the
 // spans queried below are written as offsets from it.
 constexpr int64_t kBase = 1'800'000'000'000;
 // The lowest value a span can start at, which leaves its early end open.
 constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+// As the upper bound, this leaves the late end of a span open.
+constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
 
 // Takes its own copy because it sorts. An even count gives the mean of the two middle values, so
 // 400 and 403 give 401.5; the division by 2.0 keeps the half. No times give 0.
@@ -79,6 +84,29 @@
     return summary;
 }
 
+void ExpectSameFigures(const AnswerSummary::Figures& actual, const AnswerSummary::Figures& expected,
+                       const std::string& whose) {
+    EXPECT_EQ(actual.answers, expected.answers) << whose << ": answers";
+    EXPECT_EQ(actual.right, expected.right) << whose << ": right answers";
+    EXPECT_EQ(actual.errorSum, expected.errorSum) << whose << ": sum of the error sizes";
+    // Whole or half milliseconds, which a double holds exactly, so no tolerance is needed.
+    EXPECT_EQ(actual.medianMs, expected.medianMs) << whose << ": median time";
+}
+
+// Compares figure by figure, so that a failure names the pitch and the figure that differ.
+void ExpectSame(const AnswerSummary& actual, const AnswerSummary& expected) {
+    ExpectSameFigures(actual.all, expected.all, "all pitches");
+    for (int asked = 0; asked < AnswerSummary::kPitches; ++asked) {
+        const std::string name(kv::kPitchClassNames[asked]);
+        ExpectSameFigures(actual.pitches[asked], expected.pitches[asked], "asked " + name);
+        for (int answered = 0; answered < AnswerSummary::kPitches; ++answered)
+            EXPECT_EQ(actual.confusion[asked][answered], expected.confusion[asked][answered])
+                << name << " answered as " << kv::kPitchClassNames[answered];
+    }
+    // Takes in whatever the summary holds that is not named above.
+    EXPECT_TRUE(actual == expected);
+}
+
 // The answers of one run: four modes (speed training's taps name no pitch), a pitch name of no
 // one's, right and wrong answers up to half an octave off, equal times, over ten days.
 std::vector<AnswerRecord> RunOf(int run, int count) {
@@ -105,6 +133,9 @@
 // The history of each kind, with two runs in it where the kind keeps runs.
 struct Kind {
     const char* name;
+    // Opens the folder as one more run, once the history `make` gave is closed; null for a kind
+    // that keeps nothing on disk.
+    std::function<std::unique_ptr<kv::AnswerHistory>(const fs::path&)> reopen;
     // Takes the folder, the rows of the earlier run and those of the later one, and returns the
     // history still open with both in it.
     std::function<std::unique_ptr<kv::AnswerHistory>(const fs::path&, const std::vector<AnswerRecord>&,
@@ -151,10 +182,22 @@
     Sql(folder / kv::SqliteAnswerHistory::kFileName, sql);
 }
 
+std::unique_ptr<kv::AnswerHistory> ReopenDatabase(const fs::path& folder) {
+    // The two runs before it were sessions 1 and 2.
+    return std::make_unique<kv::SqliteAnswerHistory>(folder, 3);
+}
+
+std::unique_ptr<kv::AnswerHistory> ReopenLines(const fs::path& folder) {
+    // Takes its session from the file: one more than the highest there.
+    return std::make_unique<kv::JsonLinesAnswerHistory>(folder);
+}
+
 const Kind kKinds[] = {
-    {"database", [](const fs::path& f, const auto& a,
-                    const auto& b) { return TwoRuns<kv::SqliteAnswerHistory>(f, a, b, int64_t{1}); }},
-    {"database made before its tallies",
+    {"database", ReopenDatabase,
+     [](const fs::path& f, const auto& a, const auto& b) {
+         return TwoRuns<kv::SqliteAnswerHistory>(f, a, b, int64_t{1});
+     }},
+    {"database made before its tallies", ReopenDatabase,
      [](const fs::path& f, const auto& a, const auto& b) -> std::unique_ptr<kv::AnswerHistory> {
          MakeVersionOne(f, a);
          // The inserted rows carry session 1, so opening as session 2 keeps the two runs apart for
@@ -163,9 +206,9 @@
          AppendAll(*history, b);
          return history;
      }},
-    {"file of lines",
+    {"file of lines", ReopenLines,
      [](const fs::path& f, const auto& a, const auto& b) { return TwoRuns<kv::JsonLinesAnswerHistory>(f, a, b); }},
-    {"memory",
+    {"memory", nullptr,
      [](const fs::path&, const auto& a, const auto& b) -> std::unique_ptr<kv::AnswerHistory> {
          // One object takes both runs under session 1, so here a query of this run covers the
          // earlier rows too.
@@ -180,29 +223,51 @@
     return {since, until, sessionOnly, mode};
 }
 
+struct NamedQuery {
+    const char* name;
+    AnswerQuery query;
+};
+
+// The names hold for the two runs the tests store. The first answer there is row 0 of run 1, 1 ms
+// after the base, and the last is row 399 of run 1, nine days and 399,001 ms after it; the bounds
+// beside these two times test the edges of the span.
+const NamedQuery kQueries[] = {
+    {"every answer", {}},
+    {"since 1970", Query(0, kEnd)},
+    {"since the first answer", Query(kBase + 1, kEnd)},
+    {"all but the first answer", Query(kBase + 2, kEnd)},
+    {"since the sixth day", Query(kBase + 5 * kDay, kEnd)},
+    {"before the fourth day", Query(kEarliest, kBase + 3 * kDay)},
+    {"one day", Query(kBase + 2 * kDay, kBase + 3 * kDay)},
+    {"all but the last answer", Query(kEarliest, kBase + 9 * kDay + 399'001)},
+    {"up to the last answer", Query(kEarliest, kBase + 9 * kDay + 399'002)},
+    {"a span of no length", Query(kBase + 2 * kDay, kBase + 2 * kDay)},
+    {"this run", Query(kEarliest, kEnd, true)},
+    {"this run since the third day", Query(kBase + 2 * kDay, kEnd, true)},
+    {"this run in one mode", Query(kEarliest, kEnd, true, "accuracy")},
+    {"one mode", Query(kEarliest, kEnd, false, "test")},
+    {"one mode since the eighth day", Query(kBase + 7 * kDay, kEnd, false, "guided")},
+    {"one day of one mode", Query(kBase + 4 * kDay, kBase + 5 * kDay, false, "accuracy")},
+    {"speed training's taps only", Query(kEarliest, kEnd, false, "speed")},
+    {"a mode never played", Query(kEarliest, kEnd, false, "check")},
+    {"after the last answer", Query(kBase + 20 * kDay, kEnd)},
+};
+
+// Asks the history each of the queries; `rows` are the answers it should hold.
+void ExpectSummariesOf(kv::AnswerHistory& history, const std::vector<AnswerRecord>& rows) {
+    for (const auto& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        ExpectSame(history.Summarize(q.query), FromRows(rows, q.query, history.session()));
+    }
+}
+
+// The rows as the history keeps them once appended: with its own session.
+std::vector<AnswerRecord> KeptIn(const kv::AnswerHistory& history, std::vector<AnswerRecord> rows) {
+    for (auto& r : rows) r.session = history.session();
+    return rows;
+}
+
 TEST(AnswerSummaryTest, EachHistorySummarizesAsItsRowsSay) {
-    // As the upper bound, this leaves the late end of a span open. The bound used for all but the
-    // last answer is exactly the time of row 399 of run 1, nine days and 399,001 ms after the
-    // base, so it tests the edge of the span.
-    constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
-    const struct {
-        const char* name;
-        AnswerQuery query;
-    } queries[] = {
-        {"every answer", {}},
-        {"since 1970", Query(0, kEnd)},
-        {"since the sixth day", Query(kBase + 5 * kDay, kEnd)},
-        {"before the fourth day", Query(kEarliest, kBase + 3 * kDay)},
-        {"one day", Query(kBase + 2 * kDay, kBase + 3 * kDay)},
-        {"all but the last answer", Query(kEarliest, kBase + 9 * kDay + 399'001)},
-        {"this run", Query(kEarliest, kEnd, true)},
-        {"this run since the third day", Query(kBase + 2 * kDay, kEnd, true)},
-        {"one mode", Query(kEarliest, kEnd, false, "test")},
-        {"one mode since the eighth day", Query(kBase + 7 * kDay, kEnd, false, "guided")},
-        {"speed training's taps only", Query(kEarliest, kEnd, false, "speed")},
-        {"a mode never played", Query(kEarliest, kEnd, false, "check")},
-        {"after the last answer", Query(kBase + 20 * kDay, kEnd)},
-    };
     const struct {
         const char* name;
         std::vector<AnswerRecord> first, second;
@@ -220,17 +285,77 @@
             // The expected figures come from these same rows, so a row lost in storage would be
             // missing from both sides. The count catches that first.
             ASSERT_EQ(rows.size(), h.first.size() + h.second.size());
-            for (const auto& q : queries) {
-                SCOPED_TRACE(q.name);
-                const AnswerSummary expected = FromRows(rows, q.query, history->session());
-                EXPECT_TRUE(history->Summarize(q.query) == expected);
-            }
+            ExpectSummariesOf(*history, rows);
             // Guards against a comparison of zeros with zeros: a history that has rows must also
             // have some that name pitches.
             const int named = FromRows(rows, {}, 0).all.answers;
             EXPECT_EQ(history->Summarize({}).all.answers, named);
             EXPECT_EQ(named > 0, !rows.empty()) << "the table has answers that name pitches";
         }
+    }
+}
+
+TEST(AnswerSummaryTest, EachHistorySummarizesTheAnswersAsTheyComeIn) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TempFolder folder;
+        const auto history = kind.make(folder.path(), RunOf(1, 400), RunOf(2, 150));
+        auto rows = history->Read(kEarliest, false);
+        ASSERT_EQ(rows.size(), 550u);
+        int given = 0;
+        for (const auto& r : KeptIn(*history, RunOf(3, 60))) {
+            // Never flushed here: a summary counts an answer whether it is stored yet or not.
+            history->Append(r);
+            rows.push_back(r);
+            if (++given % 12 != 0) continue;
+            SCOPED_TRACE(std::to_string(given) + " answers later");
+            ExpectSummariesOf(*history, rows);
+        }
+    }
+}
+
+TEST(AnswerSummaryTest, EachHistoryOnDiskSummarizesTheSameWhenOpenedAgain) {
+    for (const auto& kind : kKinds) {
+        if (!kind.reopen) continue;
+        SCOPED_TRACE(kind.name);
+        TempFolder folder;
+        auto history = kind.make(folder.path(), RunOf(1, 400), RunOf(2, 150));
+        // Read before the history is closed, so a row lost on the way to the disk is missed below.
+        auto rows = history->Read(kEarliest, false);
+        ASSERT_EQ(rows.size(), 550u);
+        const int64_t before = history->session();
+        history.reset();
+        history = kind.reopen(folder.path());
+        EXPECT_NE(history->session(), before);
+        EXPECT_EQ(history->Summarize(Query(kEarliest, kEnd, true)).all.answers, 0) << "this run has no answers yet";
+        ExpectSummariesOf(*history, rows);
+
+        const auto more = KeptIn(*history, RunOf(3, 80));
+        AppendAll(*history, more);
+        rows.insert(rows.end(), more.begin(), more.end());
+        SCOPED_TRACE("with the answers of the new run");
+        ExpectSummariesOf(*history, rows);
+    }
+}
+
+TEST(AnswerSummaryTest, EachHistorySummarizesOnlyWhatComesAfterAClear) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TempFolder folder;
+        auto history = kind.make(folder.path(), RunOf(1, 400), RunOf(2, 150));
+        ASSERT_GT(history->Summarize({}).all.answers, 0);
+        history->Clear();
+        ExpectSummariesOf(*history, {});
+
+        const auto rows = KeptIn(*history, RunOf(3, 80));
+        AppendAll(*history, rows);
+        ExpectSummariesOf(*history, rows);
+        if (!kind.reopen) continue;
+        // The cleared answers must not come back from the disk either.
+        history.reset();
+        history = kind.reopen(folder.path());
+        SCOPED_TRACE("opened again");
+        ExpectSummariesOf(*history, rows);
     }
 }
 
